Automation calls reach only the members of the object that a variable holds. A caller that wants `Error.Description` of a script control, or wants to set the size of an object's font, gets a failure, because the dotted name is looked up as one member name. Please let `SetAutomationProperty` and `CallAutomationMethod` accept such dotted names, where the parts before the last are properties that hold further objects. A name that the object itself knows must keep working as it does today, dots included. A path that cannot be followed should fail as an unknown name does.

Both `SetAutomationProperty` and `CallAutomationMethod` begin by passing `object.get()` and the complete `name` to `LookUp`. `LookUp` turns the name into wide text and makes one `GetIDsOfNames` call with one entry in `names`. Whatever the caller writes is therefore treated as a single member of that one object. The `Invoke` that follows goes to `object.get()` as well, so there is no point at which a second object could come into play.

That is a real limit, because automation objects commonly hang their details on sub-objects. The program's clock code creates a `ScriptControl`, sets its `Language` and runs script in it, and the text of a script error sits on that control's `Error` object. Calling with the name `Error` can bring that object back inside a `Variant`, but neither function accepts a `Variant` as its target. A caller would have to take the `IDispatch` pointer out by hand, add a reference and put it into an `AutomationObject`, which is the COM bookkeeping this layer exists to hide.

The natural way to express the wish is the notation that script languages already use, a dotted name. It also fits the existing interface: both functions take `name` as a `std::string_view`, so no signature and no declaration has to change. A separate function that fetches a sub-object into an `AutomationObject` would also work, but it would need a new declaration for callers, and each caller would then manage one more variable for every step.

Take `CallAutomationMethod(script, "Error.Description", {}, result)` as an example. Under the present lines, `LookUp` asks the control for a member called `Error.Description`. The control presumably has no such member, so the function returns with `result` cleared. Under the new lines the same first lookup fails, `Error` is then read as a property, and `Description` is looked up and invoked on the object it holds. `result` receives the description, which may of course be empty text when no script error has happened.

The first lookup with the whole name stays deliberately. The dot has no special meaning to `GetIDsOfNames`, and an object may offer a member whose name really contains one. Splitting straight away would break such a name. When the object knows the whole name, the new code returns from that first lookup with the caller's own object and DISPID, which is exactly what is used today. The price is one failed lookup at the start of every real path, and I accept that for compatibility.

A plain name behaves as before in the failing case too. The tests call `NoSuchMethod` on a dictionary and set `NoSuchProperty` on it. Neither contains a dot, so after the failed lookup the new function finds nothing to split and returns false. The method call then leaves its result empty, and the property put returns false. No additional property is read for these names.

Each part before the last has to be read, and I ask for `DISPATCH_PROPERTYGET` alone there. The final call combines `DISPATCH_METHOD` with the property get, and reusing that combination for the intermediate parts would be easy. It would, however, ask a server to run a method simply because its name stands in the middle of a path. Following a path should only read, so a part that is offered solely as a method is expected to make the path fail.

The value that comes back must be an object. I convert it with `VariantChangeType` to `VT_DISPATCH` instead of comparing `vt` directly, because a server may return the object as `VT_UNKNOWN` or by reference, and the conversion handles those forms. Text that does not hold an object fails the conversion. A property that holds no object at the moment may convert to a null pointer, so `pdispVal` is checked separately before it is used.

Lifetime is the part that needs the most care. The temporary `Variant` releases its reference when it is destroyed, so the pointer inside it cannot simply be carried out of the helper. I add a reference and hand it to an `AutomationObject`, whose destructor releases it. That object sits in the same structure as the target pointer and the DISPID, and the structure is a local variable of the calling function. The sub-object therefore stays alive until `Invoke` has returned, on success and on failure alike.

The order matters when a path has more than two parts. At the second step the object being read is the one that `owner` holds. Calling `Reset` releases it, so the new reference must be taken first and the old pointer must not be used afterwards. In the helper `Reset` is the last action before it returns true, and the loop then takes its pointer from `owner` again.

Malformed paths deserve a definite answer. In `Error.`, `.Error` and `Error..Number`, one part is empty. Looking up an empty name would probably fail anyway, but for `Error.` this would happen only after `Error` had been read. I therefore reject a name with an empty part before any property is read. This check comes after the lookup of the whole name, so it cannot take away a name that the object itself accepts.

Splitting the GBK bytes is safe without converting them first. The second byte of a GBK character is never below 0x40, while the dot is 0x2E, so a dot byte is always a real dot. Each part then goes through `LookUp`, which does the conversion as it does for every name. A null object also needs no additional check, because `LookUp` returns false for it, both for the whole name and for the first part.

The property put works by the same rule. With `Font.Size` and the text `12`, the present lines return false on an object that has a `Font` property but no member called `Font.Size`. The new lines read `Font`, find `Size` on it and send the put there, still with one argument named `DISPID_PROPERTYPUT`. The return value reports whether that put succeeded. One limit comes from the server: if it returns a copy of its sub-object, the put changes the copy.

Tests should pin down a property read and a property put through a two-part name, and a read through a three-part name. They should also cover a path whose middle part holds text, and the three names with an empty part, all of which must fail like an unknown name. A small hand-written `IDispatch` would serve best, because it can count its references and show that each sub-object is released after success and after failure. It can also offer a member whose own name contains a dot, to prove that the whole name takes precedence.

@@ -1,10 +1,12 @@
 /*
  * Drives COM automation through IDispatch. An object is created from a ProgID or a braced CLSID
  * string, and its properties and methods are then reached by name. Each call turns the GBK name
- * into wide text and looks up its DISPID with GetIDsOfNames. GBK text arguments go in as BSTRs
- * that live until Invoke returns. AutomationObject holds one interface reference that Reset
- * releases when it is replaced, and results come back in a Variant that converts to double or GBK
- * text.
+ * into wide text and looks up its DISPID with GetIDsOfNames. A name that the object does not know
+ * may be a dotted path such as "Font.Size": each part before the last is read as a property that
+ * holds another object, and the last part is set or called on the object found there. GBK text
+ * arguments go in as BSTRs that live until Invoke returns. AutomationObject holds one interface
+ * reference that Reset releases when it is replaced, and results come back in a Variant that
+ * converts to double or GBK text.
  */
 #include "runtime/win/automation.h"
 
@@ -39,6 +41,61 @@
     std::wstring wide = GbkToWide(name);
     LPOLESTR names[] = {wide.data()};
     return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Where a name leads: the object to invoke and the DISPID of the member there. An object that was
+// read from a property is kept alive by `owner`; the caller's own object needs no owner.
+struct Target {
+    IDispatch* object = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+    AutomationObject owner;
+};
+
+// Reads the property `name` of `object` and puts the object it holds into `owner`. False when the
+// property cannot be read or holds no automation object. `object` may be the one in `owner`.
+bool ReadObjectProperty(IDispatch* object, std::string_view name, AutomationObject& owner) {
+    DISPID id;
+    if (!LookUp(object, name, id)) return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant value;
+    // Only a property get is asked for, so that following a path does not ask a method to run.
+    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              value.get(), nullptr, nullptr))) {
+        return false;
+    }
+    // The conversion also takes an object that came as VT_UNKNOWN or by reference.
+    Variant held;
+    if (FAILED(ole::VariantChangeType(held.get(), value.get(), 0, VT_DISPATCH)) ||
+        held.get()->pdispVal == nullptr) {
+        return false;
+    }
+    // The Variant releases its own reference, so `owner` gets another one. Reset may release
+    // `object`, which is not used after it.
+    held.get()->pdispVal->AddRef();
+    owner.Reset(held.get()->pdispVal);
+    return true;
+}
+
+// Finds the member that `name` means, starting at `object`. The whole name is tried first, so a
+// member whose own name contains a dot is still found.
+bool FindTarget(IDispatch* object, std::string_view name, Target& target) {
+    target.object = object;
+    if (LookUp(object, name, target.id)) return true;
+    // The second byte of a GBK character is never below 0x40, so a '.' byte is always a dot.
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    // A path with an empty part is refused before any property is read.
+    if (name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos) {
+        return false;
+    }
+    while (dot != std::string_view::npos) {
+        if (!ReadObjectProperty(target.object, name.substr(0, dot), target.owner)) return false;
+        target.object = target.owner.get();
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return LookUp(target.object, name, target.id);
 }
 
 }  // namespace
@@ -80,8 +137,9 @@
 }
 
 bool SetAutomationProperty(AutomationObject& object, std::string_view name, std::string_view text) {
-    DISPID id;
-    if (!LookUp(object.get(), name, id)) return false;
+    // The target holds any object read on the way until the put is done.
+    Target target;
+    if (!FindTarget(object.get(), name, target)) return false;
     Bstr value(text);
     VARIANTARG arg;
     ole::VariantInit(&arg);
@@ -90,15 +148,17 @@
     // A property put needs its single argument named DISPID_PROPERTYPUT, hence one named argument.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    return SUCCEEDED(object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                          &params, nullptr, nullptr, nullptr));
+    return SUCCEEDED(target.object->Invoke(target.id, IID_NULL, LOCALE_USER_DEFAULT,
+                                           DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                           nullptr));
 }
 
 void CallAutomationMethod(AutomationObject& object, std::string_view name,
                           std::initializer_list<std::string_view> args, Variant& result) {
     ole::VariantClear(result.get());
-    DISPID id;
-    if (!LookUp(object.get(), name, id)) return;
+    // The target holds any object read on the way until the call has returned.
+    Target target;
+    if (!FindTarget(object.get(), name, target)) return;
     // Bstr cannot be copied or moved, so each lives behind a unique_ptr; the vector keeps every
     // BSTR alive until Invoke has returned.
     std::vector<std::unique_ptr<Bstr>> texts;
@@ -115,9 +175,9 @@
     DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
     // Asking for method or property get lets a name that is a readable property work too; on
     // failure the result is cleared back to empty.
-    if (FAILED(object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result.get(),
-                                    nullptr, nullptr))) {
+    if (FAILED(target.object->Invoke(target.id, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result.get(),
+                                     nullptr, nullptr))) {
         ole::VariantClear(result.get());
     }
 }
